Several conversion tests read a result before checking that it exists. If `toUa` picks the wrong built-in type, or `toItemType` refuses a value it should accept, the test dereferences a null pointer or an empty optional, so a regression can crash the run rather than show up as a failure. The `toItemType` checks also share one test, so the output does not name the failing case, and its comment promises an R4 array item where the check uses I4. Missing results should be reported as ordinary failures, `toItemType` cases should show by name, and both array items should be covered.

The weakness here is in how the tests read their results, not in the conversions. In `ValuesTravelUnchanged`, four checks have the form `*toUa(...).scalar<T>()`, and the date check calls `toUnixMs()` through the same kind of pointer. `scalar<T>()` returns a null pointer when the variant holds another type or is an array. The lines that should catch a wrong type therefore dereference null in exactly that situation.

The `toItemType` test has the same flaw with optionals. Four of its checks apply `*` to the returned `std::optional` without asking whether it holds a value. Dereferencing an empty optional is undefined behaviour, so a wrong refusal might abort, compare garbage, or in principle even pass. None of those outcomes tells a maintainer that the conversion was refused.

Take the first `toItemType` check, which passes I4 5 for item type 2 and expects I2 5. While the conversion works, the present line and the new row both compare I2 5 with I2 5 and pass. If `toItemType` gave `std::nullopt` instead, the present line would read an object that does not exist. The new row sees `has_value()` false against true, fails there, and prints "expected VT 2 5".

The scalar side behaves in the same way. `Variant::currency(15000)` should travel as the double 1.5. If it left as a Float, `scalar<double>()` would return null and the present check would dereference it, probably ending the process and losing the results of the tests that follow. With the result copied into an optional, the comparison is `std::nullopt` against 1.5, which is an ordinary failed expectation.

For the scalars I use a small template, `scalarOf`, which copies the held element into a `std::optional<T>` or returns `std::nullopt`. `EXPECT_EQ` can compare such an optional directly with a plain value, so each check stays a single line. The alternative is a named variant, a pointer and an `ASSERT_TRUE` for each value. That would quadruple the lines, and the first failed assertion would hide the remaining checks.

The date check is the exception, because it needs a method call on the result. There I keep the optional in a local, assert that it is present, and only then compare `toUnixMs()` with 1704110400000. I could compare whole `DateTime` values built with `fromUnixMs`, but that would demand equality in 100 ns ticks, whereas the present check asks only for milliseconds. I do not want to tighten the precision as a side effect.

`scalarOf` copies its result, so nothing points into the temporary returned by `toUa` once the statement ends. That matters for the date, whose result is used on later lines. The template relies on `scalar<T>()` taking the address of a vector element, which does not work for `bool` because `std::vector<bool>` has no addressable elements. No check in this test reads a Boolean, so this does not get in the way.

The `fromUa` write table already does this properly: it compares `has_value()` on both sides and dereferences only when a value is present. That is the pattern the `toItemType` checks should follow, so I move it into one function, `expectConversion`, and let both tables call it. A second copy would work too, but then the two tables could drift apart in what they accept or print.

`expectConversion` can also say more when it fails. Once the `has_value()` comparison has failed, exactly one of the two optionals holds a value, so printing whichever one is present is safe. The message text is built only on failure. For two present values it prints both sides through `shown`, which puts the VT code before the displayed text. Without the code, I2 5 and I4 5 would both read as 5, and a result of the wrong type would look like a comparison of equal values.

The `toItemType` checks become a parameterised table in the style the file already uses. The present comment has to narrate the checks in prose because the checks have no names, and a failure inside that single test does not say which conversion it concerns except by line and source expression. With named rows the prose becomes unnecessary. The old `ItemType` suite name goes away in the process, so anyone filtering on it has to use the new suite name instead.

Writing out the rows also exposes a disagreement in the present test. The comment says that a scalar for an R4 array item is refused, but the check passes `kArray | 3`, and VT 3 is I4; R4 is 4. I keep the I4 array check, since removing it would lose coverage, and add a row with `kArray | 4` for the case that the comment describes. The declaration of `toItemType` documents a scalar for an array as a refusal without regard to the element type, so both rows should expect `std::nullopt`.

The `arrayOf` helper has the same unguarded `*`, and its comment openly takes the optional as present. The elements do match the stated types, so nothing is wrong today, but a refused element would put an undefined value into a table. Calling `value()` makes that case throw `std::bad_optional_access`. I prefer this to a gtest assertion, because the helper returns a `Variant` and also runs while the parameter tables are being built, outside any test body.

One row of the write table, `Int32ArrayToI2Array`, bypasses the helper and dereferences `Variant::arrayOf` directly. It now goes through `arrayOf` as well, with the same two elements, 1 and -9, so the expected I2 array is unchanged. The same unchecked access does not survive there while the helper is fixed.

What the tests pin down is otherwise the same: the six existing `toItemType` checks keep their inputs, item types and expected results, and the scalar checks keep their values. The added expectation is the R4 array refusal. The properties worth preserving are that a refusal where a value is due fails its own row, that a value where a refusal is due fails it too, and that a wrong UA type fails the scalar comparison. I also extend the opening comment by a sentence, so the next person to add a case knows that results are checked before they are read.

@@ -3,7 +3,8 @@
  * type and the array flag for each program value. fromUa turns a client's UA value into an item's
  * VT code and gives nullopt when the value does not fit. toItemType does the same for updates
  * coming from the program. The parameterised tables name each case, so a failing row shows by name
- * in the test output.
+ * in the test output. Results are checked for presence before they are read, so a conversion that
+ * wrongly gives nothing is an ordinary test failure.
  */
 #include "server/uatoolkit/UaValues.h"
 
@@ -19,10 +20,33 @@
 
 namespace {
 
-// Every call here passes elements of the stated type, so the optional from Variant::arrayOf is
-// taken as present.
+// Every call here passes elements of the stated type. Should Variant::arrayOf refuse them all the
+// same, value() throws instead of handing an undefined value to a test.
 Variant arrayOf(VarType element, std::vector<Variant> values) {
-    return *Variant::arrayOf(element, std::move(values));
+    return Variant::arrayOf(element, std::move(values)).value();
+}
+
+// A value for failure messages. The VT code leads, because I2 5 and I4 5 display alike.
+std::string shown(const Variant& value) {
+    const std::string text = value.display(QLocale::c()).toStdString();
+    return "VT " + std::to_string(value.vtCode()) + " " + text;
+}
+
+// Compares the result of a conversion with the expected one; nullopt stands for a refusal on
+// either side. When only one side has a value, that value is the one the message shows.
+void expectConversion(const std::optional<Variant>& got, const std::optional<Variant>& expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value())
+        << (got ? "got " + shown(*got) : "expected " + shown(*expected));
+    if (got) {
+        EXPECT_EQ(*got, *expected) << "got " << shown(*got) << ", expected " << shown(*expected);
+    }
+}
+
+// The scalar of type T in a UA value; nullopt when the value is an array or has another type, so
+// that a wrong type fails the comparison.
+template <typename T> std::optional<T> scalarOf(const opcua::Variant& ua) {
+    const T* held = ua.scalar<T>();
+    return held ? std::optional<T>(*held) : std::nullopt;
 }
 
 } // namespace
@@ -79,12 +103,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToUa, ValuesTravelUnchanged) {
-    EXPECT_EQ(*toUa(Variant(std::int32_t{-5})).scalar<std::int32_t>(), -5);
-    EXPECT_EQ(*toUa(Variant::currency(15000)).scalar<double>(), 1.5);
-    EXPECT_EQ(*toUa(Variant(QStringLiteral("è"))).scalar<std::string>(), "\xC3\xA8");
-    EXPECT_EQ(*toUa(Variant::error(7)).scalar<std::int32_t>(), 7);
+    EXPECT_EQ(scalarOf<std::int32_t>(toUa(Variant(std::int32_t{-5}))), -5);
+    EXPECT_EQ(scalarOf<double>(toUa(Variant::currency(15000))), 1.5);
+    EXPECT_EQ(scalarOf<std::string>(toUa(Variant(QStringLiteral("è")))), "\xC3\xA8");
+    EXPECT_EQ(scalarOf<std::int32_t>(toUa(Variant::error(7))), 7);
     // 2024-01-01 12:00 UTC.
-    EXPECT_EQ(toUa(Variant::date(45292.5)).scalar<opcua::DateTime>()->toUnixMs(), 1704110400000LL);
+    const std::optional<opcua::DateTime> noon =
+        scalarOf<opcua::DateTime>(toUa(Variant::date(45292.5)));
+    ASSERT_TRUE(noon);
+    EXPECT_EQ(noon->toUnixMs(), 1704110400000LL);
     const opcua::Variant array = toUa(arrayOf(VarType::I2, {Variant(std::int16_t{3})}));
     const auto* ints = array.array<std::int16_t>();
     ASSERT_TRUE(ints);
@@ -104,11 +131,7 @@
 
 TEST_P(FromUaWrites, ToItemType) {
     const WriteCase& c = GetParam();
-    const std::optional<Variant> got = fromUa(c.written, c.itemVt);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-        EXPECT_EQ(*got, *c.expected) << got->display(QLocale::c()).toStdString();
-    }
+    expectConversion(fromUa(c.written, c.itemVt), c.expected);
 }
 
 constexpr std::uint16_t kArray = toolbox::kArrayFlag;
@@ -134,21 +157,36 @@
                   kArray | 2, std::nullopt},
         WriteCase{
             "Int32ArrayToI2Array", opcua::Variant::array<std::int32_t>({1, -9}), kArray | 2,
-            *Variant::arrayOf(VarType::I2, {Variant(std::int16_t{1}), Variant(std::int16_t{-9})})},
+            arrayOf(VarType::I2, {Variant(std::int16_t{1}), Variant(std::int16_t{-9})})},
         WriteCase{"DateBefore1601", opcua::Variant::scalar(opcua::DateTime{-5}), 7,
                   Variant::date(-109205.0)},
         WriteCase{"NotANumber", opcua::Variant::string("abc"), 3, std::nullopt},
         WriteCase{"GuidIsNoValue", opcua::Variant::scalar(opcua::Guid{}), 12, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ItemType, UpdatesConvertToTheItemsType) {
-    // toItemType narrows I4 5 to I2 when it fits and refuses 70000. A variant item (12) keeps the
-    // I4. 2.5 becomes currency 25000 and I2 3 becomes error 3. A scalar for an R4 array item is
-    // refused.
-    EXPECT_EQ(*toItemType(Variant(std::int32_t{5}), 2), Variant(std::int16_t{5}));
-    EXPECT_FALSE(toItemType(Variant(std::int32_t{70000}), 2));
-    EXPECT_EQ(*toItemType(Variant(std::int32_t{5}), 12), Variant(std::int32_t{5}));
-    EXPECT_EQ(*toItemType(Variant(2.5), 6), Variant::currency(25000));
-    EXPECT_EQ(*toItemType(Variant(std::int16_t{3}), 10), Variant::error(3));
-    EXPECT_FALSE(toItemType(Variant(std::int16_t{3}), kArray | 3));
+struct UpdateCase {
+    const char* name;
+    Variant update;
+    // VT numbers as in WriteCase, and 4 for R4.
+    std::uint16_t itemVt;
+    std::optional<Variant> expected;
+};
+
+class ItemTypeUpdates : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(ItemTypeUpdates, ConvertToTheItemsType) {
+    const UpdateCase& c = GetParam();
+    expectConversion(toItemType(c.update, c.itemVt), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ItemTypeUpdates,
+    ::testing::Values(
+        UpdateCase{"I4ToI2", Variant(std::int32_t{5}), 2, Variant(std::int16_t{5})},
+        UpdateCase{"I4ToI2Overflow", Variant(std::int32_t{70000}), 2, std::nullopt},
+        UpdateCase{"VariantKeepsI4", Variant(std::int32_t{5}), 12, Variant(std::int32_t{5})},
+        UpdateCase{"R8ToCurrency", Variant(2.5), 6, Variant::currency(25000)},
+        UpdateCase{"I2ToError", Variant(std::int16_t{3}), 10, Variant::error(3)},
+        UpdateCase{"ScalarForI4Array", Variant(std::int16_t{3}), kArray | 3, std::nullopt},
+        UpdateCase{"ScalarForR4Array", Variant(std::int16_t{3}), kArray | 4, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
